CG711Decoder::DecodeALaw silently throws away whatever does not fit its one-second buffer. A player that reads too much at once just loses sound, and nothing says where it went. When input is cut, leave a diagnostic on stderr that gives the sizes involved, without flooding it if the cutting goes on call after call. The decoded samples must stay as they are.

DecodeALaw hands the input and output_ to DecodeALawInto, which converts as many samples as the shorter of the two spans holds. It then returns a view of count samples. If the input is longer than output_, the rest is ignored, and the comment there says so. The only trace is that the returned span is shorter than the input, which a caller has to think of comparing. On playback the loss would be heard as a skip, with nothing pointing to the decoder.

The comparison belongs in DecodeALaw, because there the limit is the decoder's own buffer, not something the caller supplied. DecodeALawInto is different: its caller provides both spans and gets the count back, so stopping at the shorter one is its normal contract, and a message there could report calls that are perfectly intended. An assertion would be wrong as well, since the header allows more than 8000 bytes and promises to ignore the excess, and a test of the decoder passes an oversized input on purpose. So the result stays the same and only a message is added. I write it with std::fprintf to stderr, because that needs nothing beyond the standard library. The program probably has a log of its own somewhere, and whether this message should go there later still has to be checked.

A player whose read size is wrong would exceed the buffer on every call, so one line per call would bury everything else. I count the calls that were cut and print only when that count is a power of two, which std::has_single_bit tests directly. Because some calls are then skipped, the message also carries the running total of dropped bytes. Several decoders may run on different threads, so both counters are atomics. Relaxed ordering is enough, as the numbers guard no other data; at worst, two simultaneous calls print totals that are slightly out of step.

Take an input of 9000 bytes. Today count is 8000, the caller gets 8000 samples, and the last 1000 bytes vanish without a word. With the change the caller gets the same 8000 samples, and the first such call in the process prints that 9000 bytes were cut to 8000, with 1000 dropped so far. If the same input keeps coming, the second and fourth calls print too, the fourth with a total of 4000, while the third is silent. An input of exactly 8000 bytes gives a count equal to its size and prints nothing, and neither does an empty one, where both numbers are 0.

A test should pin down that an oversized input still yields the first 8000 decoded samples, and that stderr stays empty for a full buffer of 8000 bytes. The counters last for the whole process, so a test of the message should look for the sizes 9000 and 8000 only if no earlier test in the same run has cut input; otherwise its call may fall on a skipped count. The comment in DecodeALaw has to mention the report as well.

@@ -7,9 +7,30 @@
 #include "codec/G711.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace trevix {
 namespace {
+
+// Tells on stderr that a decoder was given more A-law bytes than its buffer holds. A player that
+// reads too much does so on every call, so only the 1st, 2nd, 4th, 8th... cut call of the process
+// is printed; the running total covers the calls in between. Decoders may run on several threads,
+// hence the atomics.
+void ReportDroppedInput(std::size_t given, std::size_t kept) {
+    static std::atomic<std::size_t> cutCalls{0};
+    static std::atomic<std::size_t> droppedTotal{0};
+
+    const std::size_t dropped = given - kept;
+    const std::size_t calls = cutCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::size_t total = droppedTotal.fetch_add(dropped, std::memory_order_relaxed) + dropped;
+    if (!std::has_single_bit(calls))
+        return;
+    std::fprintf(stderr,
+                 "G711: A-law input of %zu bytes cut to %zu (cut calls: %zu, bytes dropped: %zu)\n",
+                 given, kept, calls, total);
+}
 
 G711Table BuildALawTable() {
     G711Table table{};
@@ -98,9 +119,11 @@
 }
 
 std::span<const std::int16_t> CG711Decoder::DecodeALaw(std::span<const std::uint8_t> alaw) {
-    // Input longer than output_ is cut to its size; the returned span views output_, so the next
-    // call overwrites it.
+    // Input longer than output_ is cut to its size and the loss reported; the returned span views
+    // output_, so the next call overwrites it.
     const std::size_t count = DecodeALawInto(alaw, output_);
+    if (count < alaw.size())
+        ReportDroppedInput(alaw.size(), count);
     return std::span<const std::int16_t>(output_.data(), count);
 }
 
